The admission tests only look at which modules are listed after a script of announcements. They ignore what ModuleAdmission answers to each announcement, so a wrong outcome, or the wrong module named as displaced, passes unnoticed as long as the final list is right. Modules that leave the list, and modules a caller asks to keep in place, are not exercised at all. The tests should pin down the answer to each announcement in the existing scripts, and cover departures and kept modules as well, because callers act on those answers.

fullListTakesModulesHeardAgain plays a string of events on a ModuleAdmission with room for three modules. A letter is an announcement and '|' is an aging tick. After each event the test checks that listedCount() stays within kCapacity, and at the end it collects the listed letters and compares them with the expected string. The return value of admission.heard() is thrown away.

That return value is a real part of the interface. heard() returns a Decision with an outcome, which is Known, Added, Displacing or Waiting, and with the address of the displaced module. A caller that keeps its own rows probably relies on it to know which row to drop. If the answer and the internal list drift apart, such a caller shows the wrong modules while this test still passes.

Two other entry points are untouched by the script. remove() takes a module off the list when it falls silent, and the optional mayDisplace argument of heard() lets a caller keep a listed module where it is. The loop knows only age() and heard() with a single argument, so no row in the table can express either situation.

I want to extend the event scripts rather than write separate tests with hand-made call sequences. The table already contains the interesting situations, such as a newcomer heard in a later period, one that returns too late, and a flood of one-shots. Each of those rows has a definite answer for each event, so a further column sharpens all of them without new scenarios.

The new column, decisions, holds one mark per event. '+' stands for Added, '=' for Known and '-' for Waiting, while a small letter names the module that was displaced. A tick is repeated as '|', which keeps the two strings aligned when someone reads a row. Using the displaced letter itself as the mark checks both the outcome and the address in a single comparison.

The row "abcd|d" shows the difference. Under the present lines it passes when the final list is "bcd", whatever heard() returned along the way. Under the new lines it must also produce "+++-|a": three modules added, d waiting, a tick, and then d taking the place of a. If heard() named b as displaced while a had actually left the list, the present test would stay green and the new one would fail.

The expected marks for the old rows follow from the rules those rows already state. In "abcda|d" the second a is Known, which makes b the one silent longest, so the marks are "+++-=|b" and the list is "acd". In "abc|abc|abd|abd" the module c misses two periods and gives way at the end, which gives "+++|===|==-|==c". In the row with a thousand hearings of e, each of them has to be answered with '-'.

For departures I let a capital letter mean that this module leaves the list, and I repeat it in the marks just like a tick. The row "abcdB" must end with "ac", because a waiting module does not move up unheard. ModuleAdmission documents that every module heard is listed while there is room, so "abcdBd" ends with '+' for d even though d was heard twice within one period only.

Two more departure rows guard the bookkeeping. In "abcBdb" the freed place has gone to d by the time b is heard again, all in one period, so b has to wait like any newcomer. In "abcAd|e|e" the oldest module has left before e is heard in its second period, so the displaced module must be b. Naming a there would mean that the departed module still took part in the choice.

I avoid rows whose result the documented rules do not settle. One example is a module that was just displaced and is heard again in the same period. Whether its earlier hearing while listed still counts has to be checked against the implementation, and a test should not freeze that by accident. The same goes for a newcomer that was refused only because every candidate was kept, and that then tries again.

Kept modules need one more input, a string of letters that may not be displaced, so they get their own table in keptModulesAreNotDisplaced. With "abcd|d" and a kept, d has to take the place of b, which gives "+++-|b" and the list "acd". With all three kept, the last d stays Waiting and the list remains "abc". Keeping c alone changes nothing, since a is still the oldest.

The last row of that table combines keeping with the rule about faithful modules. In "abc|abc|abd|abd" only c has been silent for a whole period, while a and b are heard in each one. If c is kept, no candidate is left, so d must wait rather than push out a or b. An implementation that fell back to any module not kept would fail there.

Both tests share one loop, so I turn the present body into a helper, playEvents, that takes the kept letters and the expected strings. When no letters are kept, the mayDisplace function stays empty, which matches the default argument the present call uses. The capacity check after each event stays. Next to it, I compare decision.listed() with isListed() for the module just heard, so that answer and list must agree at each announcement and not only at the end.

A failing QCOMPARE inside a free function returns from that function only. Both test functions therefore call playEvents as their last statement, so nothing runs on after a failure. The slot count and the key keep their values, so slot choices repeat, and no more than one newcomer waits in each row I add. The file also needs the functional header for the callback type, and the comments on the event language have to explain the capitals and the marks.

@@ -4,8 +4,9 @@
  * builds, and ecmaNumberToString must spell numbers as the engine does. Fixed tables pin down
  * field defaults, number text, accepted spellings and refused script, while seeded
  * LiteralGenerator runs compare thousands of generated and damaged literals. Hostile payloads
- * check that deep nesting, full-size datagrams and invalid bytes are dropped. The last test drives
- * ModuleAdmission through scripted announcements and aging ticks.
+ * check that deep nesting, full-size datagrams and invalid bytes are dropped. The last two tests
+ * drive ModuleAdmission through scripted announcements, departures and aging ticks, and compare
+ * its answer to each announcement as well as the modules listed at the end.
  */
 #include "discovery/announcement.h"
 #include "discovery/moduleadmission.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -123,6 +125,22 @@
         byte = char(random.bounded(256));
     return bytes;
 }
+
+// One character for what heard() answered; a displaced module is named by its own letter.
+QString decisionMark(const ModuleAdmission::Decision &decision)
+{
+    switch (decision.outcome) {
+    case ModuleAdmission::Outcome::Known:
+        return QStringLiteral("=");
+    case ModuleAdmission::Outcome::Added:
+        return QStringLiteral("+");
+    case ModuleAdmission::Outcome::Displacing:
+        return decision.displaced;
+    case ModuleAdmission::Outcome::Waiting:
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("?");
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<Announcement>)
@@ -149,6 +167,8 @@
     void largestDatagramWithManyKeys();
     void fullListTakesModulesHeardAgain_data();
     void fullListTakesModulesHeardAgain();
+    void keptModulesAreNotDisplaced_data();
+    void keptModulesAreNotDisplaced();
 };
 
 void AnnouncementTest::fieldsOfKnownPayloads_data()
@@ -585,57 +605,89 @@
 
 // Runs every private slot under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(AnnouncementTest)
-// Events: a letter is an announcement of that module, '|' one period (a
-// refresh tick) passing; a list of 3, a module not listed remembered for 2
-// periods. The modules listed at the end, in letter order.
+// Events: a small letter is an announcement of that module, a capital one the
+// module leaving the list, '|' one period (a refresh tick) passing; a list of
+// 3, a module not listed remembered for 2 periods. Decisions: one mark for
+// each event, '+' added, '=' known already, '-' waiting, a small letter the
+// module displaced; ticks and departures are repeated as they are. The
+// modules listed at the end, in letter order.
 void AnnouncementTest::fullListTakesModulesHeardAgain_data()
 {
     QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("decisions");
     QTest::addColumn<QString>("listed");
-    QTest::newRow("room for every module") << "abc" << QStringLiteral("abc");
-    QTest::newRow("full: heard in one period, it waits") << "abcd" << QStringLiteral("abc");
-    QTest::newRow("repeats within a period count once") << "abcdddddd" << QStringLiteral("abc");
+    QTest::newRow("room for every module") << "abc" << "+++" << QStringLiteral("abc");
+    QTest::newRow("full: heard in one period, it waits")
+        << "abcd" << "+++-" << QStringLiteral("abc");
+    QTest::newRow("repeats within a period count once")
+        << "abcdddddd" << "+++------" << QStringLiteral("abc");
     // In abcd|d, d is heard before the tick and again after it, so it counts as heard in two
     // periods and replaces a, the oldest listed module.
     QTest::newRow("heard in a later period, it takes the oldest place")
-        << "abcd|d" << QStringLiteral("bcd");
+        << "abcd|d" << "+++-|a" << QStringLiteral("bcd");
     QTest::newRow("of those heard in one period, the one silent longest goes")
-        << "abcda|d" << QStringLiteral("acd");
+        << "abcda|d" << "+++-=|b" << QStringLiteral("acd");
     // Two ticks between hearings go past the two-period memory, so d's first hearing is forgotten.
     QTest::newRow("heard in two periods too far apart: it waits anew")
-        << "abcd||d" << QStringLiteral("abc");
+        << "abcd||d" << "+++-||-" << QStringLiteral("abc");
     QTest::newRow("the one silent for a period goes, not those heard in each")
-        << "abc|abc|abd|abd" << QStringLiteral("abd");
+        << "abc|abc|abd|abd" << "+++|===|==-|==c" << QStringLiteral("abd");
     // a is heard in two periods. b, c and d each repeat within a single period and count once, so
     // b and c take the free places and d waits.
     QTest::newRow("repeated newcomers cannot push out a module heard in two periods")
-        << "a|a|bbbbccccdddd" << QStringLiteral("abc");
+        << "a|a|bbbbccccdddd" << "+|=|+===+===----" << QStringLiteral("abc");
     // A thousand hearings of e in one period count as one.
     QTest::newRow("repeating one address takes no other module's place") << QStringLiteral("abcd")
-            + QString(1000, QLatin1Char('e')) + QStringLiteral("|d") << QStringLiteral("bcd");
+            + QString(1000, QLatin1Char('e')) + QStringLiteral("|d") << QStringLiteral("+++-")
+            + QString(1000, QLatin1Char('-')) + QStringLiteral("|a") << QStringLiteral("bcd");
     QTest::newRow("a flood of one-shots never displaces")
-        << "abcdefghijklmnop" << QStringLiteral("abc");
-}
-
-void AnnouncementTest::fullListTakesModulesHeardAgain()
-{
-    QFETCH(QString, events);
-    QFETCH(QString, listed);
+        << "abcdefghijklmnop" << "+++-------------" << QStringLiteral("abc");
+    // A departure frees a place for the next module heard, even one heard in a single period.
+    QTest::newRow("one left: no waiting module moves up unheard")
+        << "abcdB" << "+++-B" << QStringLiteral("ac");
+    QTest::newRow("one left: a waiting module is added when heard")
+        << "abcdBd" << "+++-B+" << QStringLiteral("acd");
+    QTest::newRow("one left and its place is taken: it waits like any other")
+        << "abcBdb" << "+++B+-" << QStringLiteral("acd");
+    QTest::newRow("the oldest left: the next oldest gives way")
+        << "abcAd|e|e" << "+++A+|-|b" << QStringLiteral("cde");
+}
+
+namespace {
+// Plays the events and compares the decisions and the final list, both written as in the table
+// above. The modules whose letters are in `kept` may not be displaced.
+void playEvents(const QString &events, const QString &kept, const QString &decisions,
+                const QString &listed)
+{
     constexpr int kCapacity = 3;
     constexpr int kSlots = 4096;
     constexpr int kPeriods = 2;
     constexpr quint64 kKey = 27;
     ModuleAdmission admission(kCapacity, kSlots, kKey);
+    // Stays empty when no module is kept, like the default argument of heard().
+    std::function<bool(const QString &)> mayDisplace;
+    if (!kept.isEmpty())
+        mayDisplace = [&kept](const QString &module) { return !kept.contains(module); };
+    QString marks;
     for (const QChar event : events) {
-        // A '|' calls age() with kPeriods; every other character is one announcement from the
-        // module named by that letter.
-        if (event == QLatin1Char('|'))
+        // A '|' calls age() with kPeriods and a capital letter removes that module; every other
+        // character is one announcement from the module named by that letter.
+        if (event == QLatin1Char('|')) {
             admission.age(kPeriods);
-        else
-            admission.heard(QString(event));
+            marks += event;
+        } else if (event.isUpper()) {
+            admission.remove(QString(event.toLower()));
+            marks += event;
+        } else {
+            const ModuleAdmission::Decision decision = admission.heard(QString(event), mayDisplace);
+            marks += decisionMark(decision);
+            // The answer has to agree with the list it describes.
+            QCOMPARE(decision.listed(), admission.isListed(QString(event)));
+        }
         // Capacity is checked after each single event, not only at the end.
         QVERIFY(admission.listedCount() <= kCapacity);
     }
+    QCOMPARE(marks, decisions);
     QString shown;
     // Collects the listed modules in letter order so they can be compared with the expected
     // string.
@@ -646,4 +698,42 @@
     QCOMPARE(shown, listed);
 }
 
+} // namespace
+
+void AnnouncementTest::fullListTakesModulesHeardAgain()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, decisions);
+    QFETCH(QString, listed);
+    playEvents(events, QString(), decisions, listed);
+}
+
+void AnnouncementTest::keptModulesAreNotDisplaced_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("decisions");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("the oldest kept: the next oldest goes")
+        << "abcd|d" << "a" << "+++-|b" << QStringLiteral("acd");
+    QTest::newRow("two kept: the third goes")
+        << "abcd|d" << "ab" << "+++-|c" << QStringLiteral("abd");
+    QTest::newRow("the newest kept: the oldest goes as ever")
+        << "abcd|d" << "c" << "+++-|a" << QStringLiteral("bcd");
+    QTest::newRow("all kept: the newcomer waits")
+        << "abcd|d" << "abc" << "+++-|-" << QStringLiteral("abc");
+    // Only c was silent for a period. a and b are heard in each, so they do not go in its stead.
+    QTest::newRow("the only silent one kept: the newcomer waits")
+        << "abc|abc|abd|abd" << "c" << "+++|===|==-|==-" << QStringLiteral("abc");
+}
+
+void AnnouncementTest::keptModulesAreNotDisplaced()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, kept);
+    QFETCH(QString, decisions);
+    QFETCH(QString, listed);
+    playEvents(events, kept, decisions, listed);
+}
+
 #include "tst_announcement.moc"
